The request tests check that a navigation completion carries the web view current when it fires, but they look only at the completion handler's argument there. Please also cover what happens when things disappear around a pending completion. The `navigationCompleted` signal should be shown to carry the same web view as the handler. After `cleanup()`, a scheduled completion should still arrive, with a null web view. A host deleted inside its completion, or before the completion is due, should report nothing further. Owners rely on these documented lifetime promises, and a regression would otherwise go unnoticed.

`completesWithTheWebViewOfThatTime` schedules a completion, rebuilds the web view, and compares the handler's argument with `m_host->wkWebView()`. That settles which view the handler gets when the view has been replaced. It says nothing about the `navigationCompleted` signal, although the signal also carries a `KXWebView *`. The test also covers replacement only, and a view or a host can just as well be gone when the completion is due.

The host's header makes definite promises about those situations. The web view passed to a completion is null if there is none by then. The host may be deleted in every one of its callbacks, and what it hands to timers refers back to it weakly. Each `std::function` callback has a signal beside it that comes after it. A completion is delivered 0.05 seconds after `onNavigationCompletion()`, so there is a real window in which an owner can tear something down. That window is what I want to pin down.

The smallest gap is the signal's argument. Suppose the handler got the rebuilt view while the signal carried null: the present check `QCOMPARE(seen, m_host->wkWebView())` would still pass. With a `QSignalSpy` in the same test, I can require exactly one emission and compare its argument with `seen`. I do not need a second wait, because the signal follows the handler in the same delivery, so it has been recorded by the time `QTRY_VERIFY(seen)` returns to the test.

For the missing view, I call `onNavigationCompletion()` and then `cleanup()`, which deletes the web view and leaves `wkWebView()` null. I record the handler's arguments in a list instead of a single pointer. A pointer that starts as null could not tell a completion with a null view from no completion at all. A list goes from empty to one null entry, so `QList<KXWebView *>{nullptr}` is an unambiguous expectation. The signal must likewise be emitted once, with null.

I deliberately start no load in that case. Whether `cleanup()` also ends a load timer that is still running is something the header does not state, and I would rather not turn a guess into a requirement. Calling `onNavigationCompletion()` directly isolates the promise I care about: an end that has already been reported still arrives, whatever has happened to the view.

Deleting the host inside its own completion is the harshest of the lifetime cases. The handler is stored in the host, so resetting `m_host` destroys the function object while it is running. My lambda therefore increments its counter first and makes the reset its last action, so that the test itself does not touch captures that are gone. Afterwards `m_host` is empty, `page()` is null, and the spy must still be empty, because the signal would have come after the handler and its sender no longer exists.

I also schedule two completions in that test. Each report normally gives its own completion, so the second is still pending when the first deletes the host. The counter has to reach 1 and still be 1 after another 100 milliseconds, which is longer than the 0.05 second delay. If the deferred call kept a plain pointer to the host or its own copy of the handler, this is where it would probably show, as a crash or a count of 2.

The remaining situation is deletion before anything is delivered, and it has two forms. Either the load timer is still running, or the end has been reported and only the short delay remains. The steps and the expectation are identical, so one data-driven test with a `scheduled` column suits them better than two near copies. With `scheduled` false, the host disappears after `updateURL()`; with `scheduled` true, `onNavigationCompletion()` is called first. Both rows expect a count of 0.

Proving that nothing arrives needs a fixed wait, since there is no condition to poll for. The load timer takes one second and the completion another 0.05 seconds, so I wait 1200 milliseconds to get past both. The `scheduled` row could do with less, but using the same wait also covers a load timer that wrongly survived the reported end. The price is about two and a half seconds of test time, which I accept for checks that cannot pass merely because they looked too early.

Deleting `m_host` in a test is compatible with the fixture: `makeHost` resets the pointer before it builds a new host, and resetting an empty one is harmless. The comment above the class describes `makeHost` and `page()`, so that is the place to say that a test may do this and that `page()` is null afterwards. None of the existing checks has to change, and the new slots only need to be declared beside the other completion tests, including the data function for the two rows.

@@ -16,7 +16,8 @@
 using Load = kx::test::FakeWebPage::Load;
 
 // makeHost builds a new host for each test. page() exposes the fake page's record of loads, stops
-// and scripts.
+// and scripts. A test may delete m_host itself: makeHost does not need one to be there, and page()
+// is null from then on.
 class KXWKWebViewRequestTest : public kx::test::FakeHostTest {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,7 +33,11 @@
     void endOfALoadEndsTheTimer();
     void completesOnceForEachReport();
     void completesWithTheWebViewOfThatTime();
+    void completesWithoutAWebViewAfterCleanup();
     void completionMayBeSetUntilItIsDue();
+    void hostMayBeDeletedInItsCompletion();
+    void hostDeletedBeforeTheEndCompletesNothing_data();
+    void hostDeletedBeforeTheEndCompletesNothing();
     void pageReportsItsEnd();
 };
 
@@ -165,6 +170,7 @@
 void KXWKWebViewRequestTest::completesWithTheWebViewOfThatTime()
 {
     KXWebView *seen = nullptr;
+    const QSignalSpy completed(m_host.get(), &KXWKWebView::navigationCompleted);
     m_host->setCompletion([&seen](KXWebView *webView) { seen = webView; });
     // The completion is scheduled and the web view rebuilt before it fires. The view passed on is
     // the one current when the completion fires.
@@ -172,6 +178,23 @@
     m_host->rebuildWebview();
     QTRY_VERIFY(seen);
     QCOMPARE(seen, m_host->wkWebView());
+    // The signal carries the same view as the handler.
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.first().first().value<KXWebView *>(), seen);
+}
+
+void KXWKWebViewRequestTest::completesWithoutAWebViewAfterCleanup()
+{
+    // A list tells a completion with a null view from no completion.
+    QList<KXWebView *> completions;
+    m_host->setCompletion([&completions](KXWebView *webView) { completions.append(webView); });
+    const QSignalSpy completed(m_host.get(), &KXWKWebView::navigationCompleted);
+    m_host->onNavigationCompletion();
+    m_host->cleanup();
+    QVERIFY(!m_host->wkWebView());
+    QTRY_COMPARE(completions, QList<KXWebView *>{nullptr});
+    QCOMPARE(completed.size(), 1);
+    QVERIFY(!completed.first().first().value<KXWebView *>());
 }
 
 void KXWKWebViewRequestTest::completionMayBeSetUntilItIsDue()
@@ -188,6 +211,46 @@
     m_host->setCompletion({});
     m_host->onNavigationCompletion();
     QTRY_COMPARE(completed.size(), 1);
+}
+
+void KXWKWebViewRequestTest::hostMayBeDeletedInItsCompletion()
+{
+    int completions = 0;
+    // The reset destroys the running handler too, so it comes last.
+    m_host->setCompletion([this, &completions](KXWebView *) {
+        ++completions;
+        m_host.reset();
+    });
+    const QSignalSpy completed(m_host.get(), &KXWKWebView::navigationCompleted);
+    m_host->onNavigationCompletion();
+    m_host->onNavigationCompletion();
+    QTRY_COMPARE(completions, 1);
+    QVERIFY(!m_host);
+    QVERIFY(!page());
+    // Neither the signal nor the second completion finds a host.
+    QTest::qWait(100);
+    QCOMPARE(completions, 1);
+    QVERIFY(completed.isEmpty());
+}
+
+void KXWKWebViewRequestTest::hostDeletedBeforeTheEndCompletesNothing_data()
+{
+    QTest::addColumn<bool>("scheduled");
+    QTest::newRow("load under way") << false;
+    QTest::newRow("completion scheduled") << true;
+}
+
+void KXWKWebViewRequestTest::hostDeletedBeforeTheEndCompletesNothing()
+{
+    QFETCH(bool, scheduled);
+    int completions = 0;
+    m_host->setCompletion([&completions](KXWebView *) { ++completions; });
+    m_host->updateURL(QUrl(u"https://a.example/"_qs));
+    if (scheduled)
+        m_host->onNavigationCompletion();
+    m_host.reset();
+    QTest::qWait(1200); // past the load timer and the 0.05 seconds after it
+    QCOMPARE(completions, 0);
 }
 
 void KXWKWebViewRequestTest::pageReportsItsEnd()
